Exceptions pass through a phone function only when its prologue is ARM code of a narrow form. The stack walk does not recognise Thumb prologues, so it cannot leave a Thumb function properly. In ARM code, it misses a single register saved with a store instead of a push. It also misses vector registers saved at an address aligned to anything but 16 bytes, or aligned with `bic`. In those cases the caller gets wrong registers back. Thumb functions and these save forms should unwind with the caller's registers intact, and the ARM prologues understood today must keep working.

A frame is left by finding the function's prologue in memory and reading from it which registers were saved and where. `findPrologue` walks backwards from the program counter looking for a push that includes r7 and lr, with r7 set from sp within the next three instructions. `leave` then reads forward and restores what each recognised instruction saved. Everything rests on how well these two functions read instructions.

Today they only read ARM. `findPrologue` masks the program counter with `~3`, steps by four bytes, and compares whole words with ARM encodings. The low bit of a return address tells Thumb from ARM, but the mask throws it away without anyone looking at it. Thumb is the denser instruction set, and libraries for 32-bit phones are probably full of it, so this is a large gap.

Take a Thumb function that starts with `push {r4, r5, r6, r7, lr}` and `add r7, sp, #12`, encoded as the halfwords 0xb5f0 and 0xaf03. If the pair is word-aligned, `wordAt` returns 0xaf03b5f0, whose upper half is not 0xe92d, so `isPush` is false. If it is not aligned, each half is paired with a neighbour, which is no better. The search goes on past the real prologue. It either ends with 0, so `leave` returns false, or it stops at an ARM prologue of some other function, and the registers restored are then wrong.

There are also gaps within ARM. After the frame pointer is set, a compiler can save a single high register with `str r8, [sp, #-4]!`, which is 0xe52d8004. `isPush` only accepts 0xe92d in the upper half, so this store is skipped. That loses r8, and it also leaves `place` four bytes too high for whatever is saved next.

With numbers: let r7 be 0x2000 in a function that pushes r4 to r7 and lr, sets r7, stores r8 that way, and then does `vpush {d8, d9}`. After r6, r5 and r4, `place` is 0x1ff4. The present loop ignores the store and reads the vectors from 0x1ff4 minus 16, which is 0x1fe4. They are really at 0x1fe0, because r8 occupies 0x1ff0. So the caller keeps a stale r8 and gets d8 and d9 built from the wrong words. Once the store counts as a push of one register, `place` becomes 0x1ff0 and the vectors come from 0x1fe0.

The aligned save has a similar limit. Only `bfc r4, #0, #4` is recognised, and the address is always rounded to 16. A function that aligns its frame to 32 bytes uses `bfc r4, #0, #5`, which is 0xe7c4401f, and the present comparison with `kRoundsDown` fails. The same alignment can be written as `bic r4, r4, #15`, which is not recognised either. In both cases the registers from d8 on are silently not restored. The alignment should come from the instruction itself: the top bit number of `bfc` gives 2 shifted left by that number, so 3 means 16 and 4 means 32, and the mask of `bic` plus one gives the same value.

The simplest approach would be a second copy of `leave` and `findPrologue` for Thumb. I decide against it because the stack layout is the same in both instruction sets: r7 points at the saved r7 with lr above it, low registers lie below, then high ones, then vectors. Only the encodings differ. So I separate decoding from restoring. `instructionAt` returns an `Instruction` with its effect on the frame, an operand and its size, and both functions work with that. The restoring logic then exists once.

The encodings help here. If a 32-bit Thumb instruction is put together with its first halfword on top, `push {..}` and `vpush {d8, ..}` have exactly the ARM bit patterns, so `decodeShared` serves both sets. The single store, the subtraction into r4 and the two ways of rounding have their own Thumb patterns. The 16-bit push has a separate bit for lr, and I move it to bit 14 so that a register set means the same everywhere. A first halfword of 0xe800 or more marks a 32-bit instruction.

For the Thumb function above, with `push.w {r8, r10, r11}` as its third instruction, an odd program counter now selects Thumb. The search steps by two bytes and finds 0xb5f0, whose operand becomes 0x40f0 and contains both r7 and lr. The next instruction, 0xaf03, sets r7, so the place is accepted. r6, r5 and r4 come from r7 minus 4, 8 and 12. Then 0xe92d0d00 yields r11, r10 and r8 from r7 minus 16, 20 and 24.

Stepping backwards through Thumb by halfwords can land in the middle of a 32-bit instruction, and its second half can look like a push. I accept this because r7 must also be set within the next three instructions, which a function's body has no reason to do after its prologue. The nearest match going backwards therefore remains the function's own prologue. The ARM scan already depends on the same argument when it passes over literal data.

One case needs care in Thumb. Code there cannot apply `bfc` to sp directly, so a function that merely aligns its frame copies sp to r4, rounds r4 and copies it back, without saving any vectors there. The rounding then appears with no preceding `sub r4, sp, #..`. I therefore restore vectors at the rounded address only if `room` is not zero. In ARM this changes no restored value, since a room of zero means a count of zero registers.

The low bit also has to survive from frame to frame. `leave` puts the word at r7 plus 4 into the program counter unmasked, so a caller in Thumb is seen as Thumb in turn, and calls between the two sets work. `land` uses the address that the function itself stored in its context, which probably already carries the bit for Thumb code. That is worth confirming on a real library. I mask only the local copy used for the search.

The reading window stays at ten, but it now counts instructions rather than words, which is the same for ARM. The loop still ends at a push that contains lr, because that belongs to the next function. This also covers a lone store of lr, since its operand has the same bit. Other files are not affected: symbols.cpp resolves names through `exceptionFunction`, and its interface has nothing to do with how prologues are read.

A test should pin down values, not just that an exception arrives. I would throw through a Thumb function that overwrites r4 to r11 and d8 to d15 and check them in its caller, then do the same with an ARM caller and a Thumb callee and the other way round. Further cases are an ARM function that saves only r8 before `vpush`, a frame aligned to 32 bytes in each set, one that rounds with `bic`, and a Thumb frame that is aligned but saves no vectors. The existing ARM form with 16-byte alignment belongs there too, since its results must not change.

@@ -57,13 +57,94 @@
     return word;
 }
 
-// One frame of a phone's function. The compiler begins those that call others with
+std::uint32_t halfAt(std::uint32_t address) {
+    std::uint16_t half;
+    std::memcpy(&half, reinterpret_cast<const void*>(address), sizeof half);
+    return half;
+}
+
+// What an instruction does to its function's frame.
+enum class Effect {
+    kOther,
+    kPush,             // puts a set of registers on the stack
+    kPushVectors,      // puts vector registers from d8 on there
+    kSetFramePointer,  // has r7 point into the stack
+    kMakeRoom,         // has r4 point below the stack pointer
+    kRoundDown,        // aligns r4
+};
+
+struct Instruction {
+    Effect effect = Effect::kOther;
+    // kPush: the set, with r0 as the lowest bit; kPushVectors, kMakeRoom: how many bytes; kRoundDown: the alignment.
+    std::uint32_t operand = 0;
+    std::uint32_t size = 4;  // the instruction's own, in bytes
+};
+
+constexpr std::uint32_t kLinkRegister = 0x4000;  // in a set of registers
+
+// What ARM and Thumb encode alike, when a long Thumb instruction has its first half on top.
+Instruction decodeShared(std::uint32_t word) {
+    // push {..}
+    if ((word & 0xffff0000) == 0xe92d0000) return {Effect::kPush, word & 0xffff};
+    // vpush {d8, ..}
+    if ((word & 0xffffff00) == 0xed2d8b00) return {Effect::kPushVectors, (word & 0xff) * 4};
+    return {};
+}
+
+Instruction decodeArm(std::uint32_t word) {
+    // str r.., [sp, #-4]!: a push of one register
+    if ((word & 0xffff0fff) == 0xe52d0004) return {Effect::kPush, 1u << ((word >> 12) & 15)};
+    // add r7, sp, #..; or mov r7, sp
+    if ((word & 0xfffff000) == 0xe28d7000 || word == 0xe1a0700d) return {Effect::kSetFramePointer};
+    // sub r4, sp, #..
+    if ((word & 0xffffff00) == 0xe24d4000) return {Effect::kMakeRoom, word & 0xff};
+    // bfc r4, #0, #..
+    if ((word & 0xffe0ffff) == 0xe7c0401f) return {Effect::kRoundDown, 2u << ((word >> 16) & 31)};
+    // bic r4, r4, #..
+    if ((word & 0xffffff00) == 0xe3c44000) return {Effect::kRoundDown, (word & 0xff) + 1};
+    return decodeShared(word);
+}
+
+Instruction decodeShortThumb(std::uint32_t half) {
+    // push {..}, with a bit of its own for lr
+    if ((half & 0xfe00) == 0xb400) return {Effect::kPush, (half & 0xff) | ((half & 0x100) << 6), 2};
+    // add r7, sp, #..; or mov r7, sp
+    if ((half & 0xff00) == 0xaf00 || half == 0x466f) return {Effect::kSetFramePointer, 0, 2};
+    return {Effect::kOther, 0, 2};
+}
+
+// With the first half on top.
+Instruction decodeLongThumb(std::uint32_t word) {
+    // str r.., [sp, #-4]!: a push of one register
+    if ((word & 0xffff0fff) == 0xf84d0d04) return {Effect::kPush, 1u << ((word >> 12) & 15)};
+    // sub.w r4, sp, #..
+    if ((word & 0xffffff00) == 0xf1ad0400) return {Effect::kMakeRoom, word & 0xff};
+    // bfc r4, #0, #..
+    if ((word & 0xffffffe0) == 0xf36f0400) return {Effect::kRoundDown, 2u << (word & 31)};
+    // bic r4, r4, #..
+    if ((word & 0xffffff00) == 0xf0240400) return {Effect::kRoundDown, (word & 0xff) + 1};
+    return decodeShared(word);
+}
+
+Instruction instructionAt(std::uint32_t address, bool thumb) {
+    if (!thumb) return decodeArm(wordAt(address));
+    const std::uint32_t half = halfAt(address);
+    // From this number on, a second half follows.
+    if (half < 0xe800) return decodeShortThumb(half);
+    return decodeLongThumb((half << 16) | halfAt(address + 2));
+}
+
+// One frame of a phone's function, in ARM or in Thumb code. The compiler begins those that call others with
 //     push {.., r7, lr}; add r7, sp, #..; push {r8, ..}
-// and then keeps vector registers from d8 on, either by vpush or at an address that it rounds down.
+// where a store takes the place of the second push if it is of one register only. It then keeps vector registers from
+// d8 on, either by vpush or at an address that it rounds down.
 class Frame {
   public:
     explicit Frame(_Unwind_Context* context)
-        : context_(context), framePointer_(get(kFramePointer)), stackPointer_(get(kStackPointer)) {}
+        : context_(context),
+          framePointer_(get(kFramePointer)),
+          stackPointer_(get(kStackPointer)),
+          thumb_((get(kProgramCounter) & 1) != 0) {}
 
     // What the function has linked into the list, or nullptr.
     FunctionContext* functionContext() const {
@@ -91,16 +172,21 @@
     bool leave() {
         const std::uint32_t prologue = findPrologue();
         if (prologue == 0) return false;
-        std::uint32_t place = framePointer_, rounded = 0;
-        popDown(wordAt(prologue) & kBelowFramePointer, place);
+        const Instruction first = instructionAt(prologue, thumb_);
+        std::uint32_t place = framePointer_, room = 0, next = prologue + first.size;
+        popDown(first.operand & kBelowFramePointer, place);
         // Other instructions may stand between these; the next function's may follow.
-        for (std::uint32_t i = 1; i < kPrologueWords; ++i) {
-            const std::uint32_t word = wordAt(prologue + 4 * i);
-            if (isPush(word) && (word & kLinkRegister) != 0) break;
-            if (isPush(word)) popDown(word & 0xffff, place);
-            if (isVectorPush(word)) popVectors(place - (word & 0xff) * 4, (word & 0xff) / 2);
-            if (makesRoom(word)) rounded = word & 0xff;
-            if (word == kRoundsDown) popVectors((place - rounded) & ~std::uint32_t{15}, rounded / 8);
+        for (int i = 1; i < kPrologueLength; ++i) {
+            const Instruction each = instructionAt(next, thumb_);
+            next += each.size;
+            if (each.effect == Effect::kPush && (each.operand & kLinkRegister) != 0) break;
+            if (each.effect == Effect::kPush) popDown(each.operand, place);
+            if (each.effect == Effect::kPushVectors) popVectors(place - each.operand, each.operand);
+            if (each.effect == Effect::kMakeRoom) room = each.operand;
+            // Thumb code aligns the stack pointer by way of r4 even where it keeps no vector registers: without room.
+            if (each.effect == Effect::kRoundDown && room != 0) {
+                popVectors((place - room) & ~(each.operand - 1), room);
+            }
         }
         const std::uint32_t caller = wordAt(framePointer_ + 4);
         set(kStackPointer, framePointer_ + 8);
@@ -110,10 +196,8 @@
     }
 
   private:
-    static constexpr std::uint32_t kPrologueWords = 10;
+    static constexpr int kPrologueLength = 10;                 // in instructions, with the first push
     static constexpr std::uint32_t kBelowFramePointer = 0x7f;  // of a set of registers: r0 to r6
-    static constexpr std::uint32_t kLinkRegister = 0x4000;
-    static constexpr std::uint32_t kRoundsDown = 0xe7c3401f;  // bfc r4, #0, #4
 
     std::uint32_t get(int number) const { return _Unwind_GetGR(context_, number); }
     void set(int number, std::uint32_t value) { _Unwind_SetGR(context_, number, value); }
@@ -123,23 +207,27 @@
         return address >= stackPointer_ && address < framePointer_;
     }
 
-    static bool isPush(std::uint32_t word) { return (word & 0xffff0000) == 0xe92d0000; }
-    // vpush {d8, ..}
-    static bool isVectorPush(std::uint32_t word) { return (word & 0xffffff00) == 0xed2d8b00; }
-    // sub r4, sp, #..
-    static bool makesRoom(std::uint32_t word) { return (word & 0xffffff00) == 0xe24d4000; }
-    // add r7, sp, #..; or mov r7, sp
-    static bool setsFramePointer(std::uint32_t word) { return (word & 0xfffff000) == 0xe28d7000 || word == 0xe1a0700d; }
+    // Whether r7 and lr are pushed at a place, and r7 is set soon after.
+    bool beginsFunction(std::uint32_t place) const {
+        constexpr std::uint32_t kBoth = kLinkRegister | 0x80;  // and r7
+        Instruction each = instructionAt(place, thumb_);
+        if (each.effect != Effect::kPush || (each.operand & kBoth) != kBoth) return false;
+        for (int i = 1; i <= 3; ++i) {
+            place += each.size;
+            each = instructionAt(place, thumb_);
+            if (each.effect == Effect::kSetFramePointer) return true;
+        }
+        return false;
+    }
 
     // Backwards from where the function is; 0 when there is none within reason.
     std::uint32_t findPrologue() const {
-        constexpr std::uint32_t kFarthest = 64 * 1024, kBoth = kLinkRegister | 0x80;  // and r7
-        const std::uint32_t from = get(kProgramCounter) & ~std::uint32_t{3};
-        for (std::uint32_t place = from - 4; place > from - kFarthest; place -= 4) {
-            if (!isPush(wordAt(place)) || (wordAt(place) & kBoth) != kBoth) continue;
-            for (std::uint32_t i = 1; i <= 3; ++i) {
-                if (setsFramePointer(wordAt(place + 4 * i))) return place;
-            }
+        constexpr std::uint32_t kFarthest = 64 * 1024;
+        // In Thumb code this may stop amid a long instruction, but r7 is set at a function's beginning only.
+        const std::uint32_t step = thumb_ ? 2 : 4;
+        const std::uint32_t from = get(kProgramCounter) & ~(step - 1);
+        for (std::uint32_t place = from - step; place > from - kFarthest; place -= step) {
+            if (beginsFunction(place)) return place;
         }
         return 0;
     }
@@ -153,13 +241,15 @@
         }
     }
 
-    void popVectors(std::uint32_t from, std::uint32_t count) {
+    // Registers from d8 on, of eight bytes each.
+    void popVectors(std::uint32_t from, std::uint32_t bytes) {
         set(kStackPointer, from);
-        _Unwind_VRS_Pop(context_, _UVRSC_VFP, (8u << 16) | count, _UVRSD_DOUBLE);
+        _Unwind_VRS_Pop(context_, _UVRSC_VFP, (8u << 16) | (bytes / 8), _UVRSD_DOUBLE);
     }
 
     _Unwind_Context* context_;
     std::uint32_t framePointer_, stackPointer_;
+    bool thumb_;  // the function's instruction set, by the lowest bit of the address where it goes on
 };
 
 // What this machine's unwinder calls for each frame of a phone's code.
